DeskSinks::remove() can report completion too early. If it is called while the server is still creating the desk devices, `done` runs without waiting for those devices, and they appear afterwards and stay. If it is called even earlier, during the start-up queries, the devices are still offered later. `done` should run only once the devices already requested are gone, and it must still run if the connection has already ended when removal is asked for. Also, when the server refuses to create a device, the unit must not record some unrelated sink in its place.

The contract of remove() is that the devices are taken away and that done is called once that has happened. Today the function decides what to unload by looking at channel.module alone. A channel whose module is PA_INVALID_INDEX is skipped, with the comment that it never got a module. That comment is only right for some of the channels in this state.

A channel's module is PA_INVALID_INDEX in three situations: it was never offered, its load was refused, or its load has been sent and the server has not replied yet. In the third situation a device is on its way. The loop passes over it, and the load callback later stores an index that nothing will unload.

Suppose three channels were offered and the server has answered two of them, with module indices 21 and 22, when remove() is called. Under the present lines m_toRemove becomes 2, two unloads are sent, and done runs on the second reply. The answer for the third channel, say 23, may come before or after that. Either way module 23 stays loaded, and the callback goes on to ask for the sink list and record it.

If none of the three has been answered, it is worse. m_toRemove stays 0, so done is called inside remove() itself, and all three devices appear afterwards. The caller probably tears the connection or the object down once done has run, in which case later callbacks would also work on a Channel that may be gone. I would have to check the caller for that, but the early completion is wrong regardless.

There is an earlier window too. Before any load is sent, modulesFound() waits for the module list and the client list follows. If remove() arrives during that time, it finds nothing to unload and reports completion, which is correct at that moment. However, offer() still runs when the lists are finished, and it loads every row in nameRows. So both steps have to stop once removal has been asked for.

The refused load has its own defect, with the same cause: PA_INVALID_INDEX is treated as an ordinary value. The load callback stores whatever index it gets and then searches the sink list for a sink whose owner_module equals it. libpulse passes PA_INVALID_INDEX, which is 4294967295, when the load failed, and a sink that no module owns reports the same value as its owner_module.

With those values the comparison in the inner callback is 4294967295 == 4294967295, the channel has no stream yet, and record() is called with a sink that has nothing to do with the unit. If that sink is the one the loudspeakers hang on, the unit would probably hear its own output. After the change the callback returns before asking for the list, so the comparison is never made with the invalid index.

To tell the three situations apart I need one more bit per channel, but the class declaration should stay as it is. Channel::sinks already provides it. It is null until offer() sets it, and nothing needs it on a channel without a device. So a channel with sinks set and no module is loading, and a refused load puts sinks back to null. A comment in offer() has to state this, because it gives the pointer a second meaning.

In the same way, m_removed serves as the sign that removal has been requested. It is empty until remove() assigns it, and remove() calls it without a check, so callers must already pass a callable function. Testing it in modulesFound(), offer() and the two load callbacks needs no new state.

For the waiting itself I considered unloading the answered devices at once and letting each late load callback unload its own. That needs the unload callback and its counting in two places. It is simpler for remove() to return while any channel is loading, and for each load reply to call remove() again with the stored function. Only the last reply finds every channel settled, and then the existing loop does all the unloading. In the example above the first call returns without sending anything, the answer 23 triggers the second call, m_toRemove becomes 3, and done runs on the third unload reply.

That repeated call may end in done, and done may destroy the sinks, for instance when the last outstanding load was refused and there is nothing to unload. The load callback therefore has to update the channel before calling remove() and return directly afterwards, without touching loaded again. Passing m_removed by value is safe, since the parameter is a copy by the time it is moved back into the member.

Waiting must not introduce a hang. If the connection has already failed, no load reply will ever come, whereas today remove() skips such channels and can finish. So I wait only while pa_context_get_state() gives PA_CONTEXT_READY. Similarly, libpulse returns a null operation when a request cannot be sent, and then no callback follows. A null load clears sinks, and a null unload is not counted. The present code counts it anyway, which means done never runs on a dead connection when a module is known. Counting after sending is safe, as callbacks run on the server's thread, where remove() is running too.

One limit remains as it is for unloads now: if the connection fails after remove() has begun to wait, the outstanding reply does not come and done does not run. The owner of the context probably watches its state for that. Also, if removal arrives during the queries, offer() no longer unloads leftovers of killed units. Those are cleaned up the next time a unit gets as far as offering its devices, so I accept that in exchange for doing no more work after completion has been reported.

A test would need a real or simulated server. It should call remove() during the queries and expect no load, call it with some loads unanswered and expect done only after an unload reply for each device created, and call it on a failed context and expect done immediately. It should also refuse one load while a sink with owner_module PA_INVALID_INDEX exists, and expect no recording stream for that channel. The ordinary case, with all loads answered before remove(), should still send one unload per device and call done on the last reply.

@@ -45,7 +45,8 @@
 /// Pieces in which the server hands over what it hears. In frames.
 constexpr size_t pieceFrames = 240;
 
-// No operation is waited on. The results arrive through the callbacks.
+// No thread blocks on an operation. The results arrive through the callbacks. Where a request could
+// not be sent, the operation is null and its callback never comes.
 void release(pa_operation *operation) {
     if (operation) {
         pa_operation_unref(operation);
@@ -123,6 +124,10 @@
         }
         return;
     }
+    // Removed before anything was offered, so nobody needs to know which units run.
+    if (m_removed) {
+        return;
+    }
     release(pa_context_get_client_info_list(
         m_context,
         [](pa_context *, const pa_client_info *client, int end, void *data) {
@@ -144,6 +149,11 @@
 }
 
 void DeskSinks::offer() {
+    // remove came while the clients were being listed. It has found no device, so none may appear
+    // now. What killed units have left is removed when the next unit offers its devices.
+    if (m_removed) {
+        return;
+    }
     std::set<int> taken;
     for (const Module &module : m_modules) {
         // No connected client has this mark, so its unit has gone. The module is unloaded and its
@@ -162,6 +172,8 @@
     for (const NameRow &row : nameRows) {
         // The channel's address is what every later callback gets back as its data.
         Channel &channel = m_channels[row.input];
+        // A channel with sinks but without a module is loading: the server has not answered yet. If
+        // the load fails, sinks becomes null again.
         channel.sinks = this;
         channel.input = row.input;
         load(&channel, number);
@@ -179,25 +191,49 @@
                                   " channels=2 channel_map=front-left,front-right rate=48000 format=float32le"
                                   " sink_properties=\"" +
                                   properties + '"';
-    release(pa_context_load_module(
+    pa_operation *const loading = pa_context_load_module(
         m_context, "module-null-sink", arguments.c_str(),
         [](pa_context *context, uint32_t index, void *data) {
             Channel *const loaded = static_cast<Channel *>(data);
+            DeskSinks *const sinks = loaded->sinks;
+            const bool refused = index == PA_INVALID_INDEX;
+            loaded->module = index;
+            if (refused) {
+                // No longer loading, and there is no device.
+                loaded->sinks = nullptr;
+            }
+            if (sinks->m_removed) {
+                // remove has waited for this answer. It may lead to the end of the sinks, so
+                // nothing of them is touched afterwards.
+                sinks->remove(sinks->m_removed);
+                return;
+            }
+            if (refused) {
+                // Sinks that no module owns have the invalid index, too. Looking for it would
+                // record one of those.
+                return;
+            }
             // The new sink is found by the module that owns it, since the sink list holds all
             // sinks.
-            loaded->module = index;
             release(pa_context_get_sink_info_list(
                 context,
                 [](pa_context *, const pa_sink_info *device, int end, void *given) {
                     Channel *const waiting = static_cast<Channel *>(given);
-                    // The stream check keeps the channel from being recorded twice.
-                    if (end == 0 && device->owner_module == waiting->module && !waiting->stream) {
+                    // The stream check keeps the channel from being recorded twice. Devices that
+                    // are about to be removed are not recorded at all.
+                    if (end == 0 && device->owner_module == waiting->module && !waiting->stream &&
+                        !waiting->sinks->m_removed) {
                         waiting->sinks->record(waiting, *device);
                     }
                 },
                 loaded));
         },
-        channel));
+        channel);
+    if (!loading) {
+        // The request was not sent, so there is no answer that remove could wait for.
+        channel->sinks = nullptr;
+    }
+    release(loading);
 }
 
 void DeskSinks::record(Channel *channel, const pa_sink_info &device) {
@@ -258,14 +294,21 @@
 
 void DeskSinks::remove(std::function<void()> done) {
     m_removed = std::move(done);
+    // Without a connection, no load is answered any more.
+    const bool answers = pa_context_get_state(m_context) == PA_CONTEXT_READY;
+    for (const Channel &channel : m_channels) {
+        // A device that is still loading cannot be unloaded yet. The answer to each load calls
+        // remove again, and the last one gets past this loop.
+        if (answers && channel.sinks && channel.module == PA_INVALID_INDEX) {
+            return;
+        }
+    }
     for (const Channel &channel : m_channels) {
         // Channels that never got a module have nothing to unload.
         if (channel.module == PA_INVALID_INDEX) {
             continue;
         }
-        // Counted before each unload is sent, so the count reaches zero only in the last reply.
-        ++m_toRemove;
-        release(pa_context_unload_module(
+        pa_operation *const unloading = pa_context_unload_module(
             m_context, channel.module,
             [](pa_context *, int, void *data) {
                 DeskSinks &sinks = *static_cast<DeskSinks *>(data);
@@ -276,9 +319,15 @@
                     removed();
                 }
             },
-            this));
-    }
-    // With nothing to unload, done is called at once.
+            this);
+        // Only what was sent gets a reply. The replies come on this thread, so none of them comes
+        // before all are counted, and the count reaches zero only in the last one.
+        if (unloading) {
+            ++m_toRemove;
+        }
+        release(unloading);
+    }
+    // With no reply to wait for, done is called at once.
     if (m_toRemove == 0) {
         const auto removed = m_removed;
         removed();
